The score card tests check the column heading row and the total width of each layout, but several neighbouring widths can go wrong unnoticed. The competitor's first heading row is not checked across the layouts, and neither is the team heading row of a card whose pairs show their own IMPs. The widths of the opening columns, of one member and of the closing columns are never checked directly. Please cover these for the match-point and team layouts, the competitor row for every non-team layout, and check that a team card's two heading rows stay equally wide when one to four pairs played.

The loop over the layouts takes each event, lets `Choose` derive the columns, and then checks two things: the exact text of `ColumnHeadingRow` and the number from `TotalWidth`. That pins the second heading row well. It says nothing about the row above it, and it sees the width as one sum.

A sum can hide a mistake. According to the header, `TotalWidth` is `Lead()` plus the members times `MemberWidth()` plus `Trail()`, and the other table's pair of columns belongs to `MemberWidth()`. For a pairs card with every board on two lines, the correct split is 3, 6 and 0, which gives 9. If the other table's columns slipped into the trail, the split would be 3, 4 and 2, and the total would still be 9. The width check in the loop would accept that.

The split matters because the parts are used separately. In a team heading row the team's cell spans the lead, each name spans one member's columns, and an empty cell spans the trail. A shift between the parts would leave the table the right width and still put a name over the wrong columns. So I want a test that states the lead, the member width and the trail as three separate numbers.

The values for that test come from counting the headings. A Howell card has Board, Sat and Against in front and then Result, Score, Points and Percent, so it is 3, 4 and 0. A Mitchell ranking drops Sat and gives 2, 4 and 0, while an individual card adds Partner and gives 4, 4 and 0. A two-pair team card with victory points is 2, 4 and 3, and a three-pair card with IMPs per pair is 2, 6 and 2.

I leave pairs scored in IMPs out of this split. The card has one member, so its two IMP columns could count as the member's or as the trail, and the total would be the same either way. They are probably the trail, but I would be inferring that rather than reading it. The loop still covers that layout's total and, with the new check, its first heading row.

The competitor's first row is easy to cover in the existing loop. The header describes it as one cell across the card, so its span must be the layout's `totalWidth`. For each case whose event does not have `teamCard` set, I build the expected row from that number. The two-line card must then give `<tr><th colspan=9>Card</th></tr>` followed by the line break, and the Mitchell card must give a span of 6. Team cards are skipped because their first row has a cell per member.

The loop should also tie `totalWidth` to the row itself. Both numbers are hand-written today, the row as text and the width as a count, and nothing makes them agree except the care of whoever writes a case. Counting the columns from the heading HTML closes that gap: a case with a cell too many in its expected row and an unchanged width would now fail even if the code produced that same row.

For the count I use a small function, `ColumnsIn`, built on `QRegularExpression`. It matches each opening `th`, adds the `colspan` when there is one, and adds 1 otherwise. Counting occurrences of `<th` would be shorter, but it would count a `colspan=2` cell once, which is exactly the error to avoid. The pattern needs either the closing bracket or the `colspan` attribute right after `th`, so `<tr>` and `</th>` do not match. The class is part of Qt, which the tests already use for `QString`, so one more include is enough.

The team heading row has an exact check for two members of four columns each with a trail of three. I add the other shape, three pairs with their own IMPs. Its row must be a cell of 2, three cells of 6 and an empty cell of 2, which makes 22. This is the case where the member width differs from 4, so a span that was fixed at 4 would pass the existing check and fail this one. I compare the whole string here, as the neighbouring check does, because the order of the cells matters as much as their sum.

The member count is the remaining gap. The header says a team card has one member for each pair that played for the team, so the count is a matter of who played and may differ from `pairsPerTeam`. For the victory-point card, the width should be 9 with one pair, 13 with two, 17 with three and 21 with four. I build both heading rows for one to four members and compare each counted width with `TotalWidth`. I use counted widths instead of sixteen more literal rows, since the text of the cells is already pinned elsewhere and only the agreement is in question.

I start that range at one member. A team heading row without members is already covered by the `vpOnly` check, and a column heading row for no members is not something I can derive an expectation for with confidence. Four is enough to go past both `pairsPerTeam` values that the two events use.

The opening comment needs an adjustment as well. It says that the member count has to agree with the event, which would contradict a test that deliberately varies it. It should instead say that the count is 1 for a competitor's card and the number of pairs that played for a team card. It should also mention that some checks count a row's width rather than comparing its text. No program code changes, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include "program/reports/ScoreCardColumns.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -11,8 +12,10 @@
 // Pins the columns that ScoreCardColumns::Choose derives from an event, and the HTML heading rows
 // built from them. PairsEvent and TeamsEvent fill in an event, a test changes a flag where its
 // case needs it, and Choose turns the event into a columns object. The tests compare whole row
-// strings, so a moved cell, a changed span or a different line break fails them. The member count
-// is handed to the width and heading calls by the caller, so it has to agree with the event.
+// strings, so a moved cell, a changed span or a different line break fails them; where the width
+// alone matters, ColumnsIn counts it from the row. The member count is handed to the width and
+// heading calls by the caller: 1 for a competitor's card, and for a team card the number of pairs
+// that played, which may differ from the event's pairsPerTeam.
 ScoreCardEvent PairsEvent(int method, bool mitchell, bool twoLines)
 {
     ScoreCardEvent e;
@@ -34,6 +37,20 @@
     e.pairsPerTeam = pairsPerTeam;
     e.teamsScoringMethod = teamsScoring;
     return e;
+}
+
+// The table columns a heading row covers, counted from its HTML: a cell counts its colspan, or 1
+// when it has none.
+int ColumnsIn(const QString& row)
+{
+    static const QRegularExpression cell(QStringLiteral("<th(?: colspan=(\\d+))?>"));
+    int columns = 0;
+    QRegularExpressionMatchIterator cells = cell.globalMatch(row);
+    while (cells.hasNext()) {
+        const QString span = cells.next().captured(1);
+        columns += span.isEmpty() ? 1 : span.toInt();
+    }
+    return columns;
 }
 
 TEST(ScoreCardColumns, EachLayoutHasItsColumnHeadings)
@@ -86,6 +103,60 @@
         const ScoreCardColumns columns = ScoreCardColumns::Choose(c.event);
         EXPECT_EQ(columns.ColumnHeadingRow(c.members), c.row) << c.layout;
         EXPECT_EQ(columns.TotalWidth(c.members), c.totalWidth) << c.layout;
+        EXPECT_EQ(ColumnsIn(columns.ColumnHeadingRow(c.members)), c.totalWidth) << c.layout;
+        // A competitor's card has a single cell over that whole width.
+        if (!c.event.teamCard) {
+            EXPECT_EQ(columns.CompetitorHeadingRow(QStringLiteral("Card")),
+                      QStringLiteral("<tr><th colspan=%1>Card</th></tr>\r\n").arg(c.totalWidth))
+                << c.layout;
+        }
+    }
+}
+
+TEST(ScoreCardColumns, LeadMemberAndTrailCountTheirOwnColumns)
+{
+    ScoreCardEvent individual = PairsEvent(0, true, false);
+    individual.individual = true;
+    struct Case {
+        const char* layout;
+        ScoreCardEvent event;
+        int lead, memberWidth, trail;
+    };
+    const Case cases[] = {
+        {"pairs, match points, Howell", PairsEvent(0, false, false), 3, 4, 0},
+        // The other table's two columns belong to the member. Counted in the trail they would
+        // give the same total width.
+        {"pairs, every board on two lines", PairsEvent(0, false, true), 3, 6, 0},
+        {"pairs ranked as a Mitchell", PairsEvent(0, true, false), 2, 4, 0},
+        {"individual, match points", individual, 4, 4, 0},
+        {"team, two pairs, victory points", TeamsEvent(4, 2, TeamsScoring::kAddThenImp), 2, 4, 3},
+        {"team, three pairs, IMPs per pair", TeamsEvent(3, 3, TeamsScoring::kCrossImp), 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        const ScoreCardColumns columns = ScoreCardColumns::Choose(c.event);
+        EXPECT_EQ(columns.Lead(), c.lead) << c.layout;
+        EXPECT_EQ(columns.MemberWidth(), c.memberWidth) << c.layout;
+        EXPECT_EQ(columns.Trail(), c.trail) << c.layout;
+    }
+}
+
+TEST(ScoreCardColumns, TeamHeadingRowsAgreeForAnyNumberOfPairs)
+{
+    const ScoreCardEvent events[] = {
+        TeamsEvent(4, 2, TeamsScoring::kAddThenImp),
+        TeamsEvent(3, 3, TeamsScoring::kCrossImp),
+    };
+    for (const ScoreCardEvent& e : events) {
+        const ScoreCardColumns columns = ScoreCardColumns::Choose(e);
+        QStringList names;
+        for (int members = 1; members <= 4; ++members) {
+            names << QStringLiteral("Pair %1").arg(members);
+            const int width = columns.TotalWidth(members);
+            EXPECT_EQ(ColumnsIn(columns.TeamHeadingRow(QStringLiteral("Team 1"), names)), width)
+                << "method " << e.basicScoringMethod << ", members " << members;
+            EXPECT_EQ(ColumnsIn(columns.ColumnHeadingRow(members)), width)
+                << "method " << e.basicScoringMethod << ", members " << members;
+        }
     }
 }
 
@@ -130,6 +201,13 @@
               QStringLiteral("<tr><th colspan=2>Team 3: A&amp;B</th><th colspan=4>Ann &lt;Lee&gt;</th>"
                              "<th colspan=4>Bo</th><th colspan=3></th></tr>\r\n"));
 
+    // Members with their own IMPs take six columns each: 2 + 3 x 6 + 2 = 22.
+    const ScoreCardColumns ownImps = ScoreCardColumns::Choose(TeamsEvent(3, 3, TeamsScoring::kCrossImp));
+    EXPECT_EQ(ownImps.TeamHeadingRow(QStringLiteral("Team 2"),
+                                     {QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}),
+              QStringLiteral("<tr><th colspan=2>Team 2</th><th colspan=6>Ann</th><th colspan=6>Bo</th>"
+                             "<th colspan=6>Cy</th><th colspan=2></th></tr>\r\n"));
+
     ScoreCardEvent noTrail = TeamsEvent(3, 2, TeamsScoring::kAddThenImp);
     ScoreCardColumns vpOnly = ScoreCardColumns::Choose(noTrail);
     // Setting the flags by hand after Choose leaves a trailing part one column wide, which is
